When a document fails to parse because an end tag does not fit or an element is never closed, the error gives only the place where the parser gave up. In a long SOAP reply that is often far from the start tag that lacks its partner, and the reader has to count tags by hand. For such a failure of the parser, please have the error detail also say which element is still open at that point and in which line it was opened. The error kind, the reported line and column, and the present wording ahead of the addition should stay.

When pugixml refuses a document, `readUtf8` throws through `src.malformed` with two pieces of information: the text from `describe` and the offset from `parsed.offset`. `describe` receives only the status and the library's own description, so the text cannot contain anything specific to the document. For most failures the offset is enough, because the fault lies where the parser stops. For `pugi::status_end_element_mismatch` it is not, because the parser stops at the end tag that does not fit, or at the end of the text. The start tag without a partner may stand many lines earlier.

The missing fact is the innermost element that is open at the failing point. `scanOutline` is the natural place to obtain it, because it already passes every start and end tag before pugixml runs. At present it keeps only a count: `++depth` for a start tag that does not end in `/`, and `--depth` for an end tag. The names go by unused. If the scan keeps them next to the count, no second pass over the text is needed.

I consider letting the scan throw as soon as an end tag has the wrong name, and decide against it. The comment above `scanOutline` says that what is not well-formed inside is left to pugixml. If the scan threw there, a wrong end tag near the bottom of a document would hide a broken attribute near the top, which the parser reports first today. So the scan only records, and `readUtf8` uses the record when pugixml itself gives the mismatch status. The order in which errors are found stays the same.

Taking the name from the pugixml tree after the failure is the other option. It would mean relying on what the library leaves in a partly built tree, and the parser works in place on `buffer`, so the names there have been written around. The scan works on the original text, which stays unmodified for error positions. Views into that text remain valid until the error is built, and the pointer of a view also gives the offset of the start tag's name.

The record is a small struct, `OpenElements`, with a vector of names and a `mismatch` flag. `enter` pushes a name. `leave` pops the last name if it equals the one in the end tag, and otherwise sets the flag. Once the flag is set, both functions do nothing, so the last name remains the element that the first wrong end tag ran into. Without that freeze, later tags would keep changing the vector, and by the end of the scan it would describe some other place.

The scan and the parser have to agree on the place. If pugixml reports a mismatch, it has accepted everything before that point, so the first end tag with a wrong name is the same one for both. If no end tag has a wrong name and the text simply ends, the flag is never set and the last entry is the innermost unclosed element. If pugixml stops earlier for another reason, the status is a different one and the record is ignored.

`leave` calls `names.back()`, so the vector must not be empty there. As long as no mismatch has been met, the vector has exactly `depth` entries, because `enter` runs under the same `q[-1] != '/'` condition that raises `depth`. The end tag branch throws when `--depth` goes below zero, and `leave` comes after that check. An end tag too many therefore still gets the existing message about an end tag without its start tag. The depth limit is also tested before `enter`, so the vector never holds more than `limits.maxDepth` names.

Reading the name needs a little care. In a start tag it ends at white space, `/` or `>`, and in an end tag at white space or `>`, so one helper with these stops serves both. `</a >` gives `a`, which matches `<a b="1">`. The end tag branch sets `p` to null if there is no `>`, so the name has to be read from `tag + 2` and bounded by `end`. In the start tag branch `p` still points at the `<` when the name is read, because the search for the closing `>` moves `q`.

The message needs the line of the start tag, and today the conversion from offset to line is buried in `Source::fail`, which always throws. I move the loop into `Source::position`, which returns line and column, and `fail` copies them into the `ReadError`. The clamping and the handling of continuation bytes move along unchanged, so errors raised through `fail` keep their positions.

Take a document with `<order>` in line 1, `<item>` in line 2 and `</order>` in line 3. Now the error is `Malformed`, located in line 3, and its detail is the fixed text for the mismatch status. With the change, the kind and position are the same, and the detail continues with `; "item", opened in line 2, is still open there`. For a document with `<a>` in line 1 and `<b></b>` in line 2 that then ends, the record holds only `a`, so the addition reads `; "a", opened in line 1, is still open there`.

The text goes into `ReadError::detail`, which exists already, so the header needs no change. Appending keeps the present wording as a prefix, so code that looks for that wording inside the detail still finds it. A comparison with the whole detail for this status would notice the difference, and it is worth checking that no test does that. The name and line go in with a single `arg` call, so a `%2` inside a malformed name is not taken for a placeholder.

Tests should pin down both examples, including that line and column equal those from before. A third case should have further tags after the wrong end tag, such as `<a><b></a><c><d>`, and expect `b`, which proves that the record freezes. A fourth should combine a malformed attribute with a later wrong end tag and expect no mention of an open element. An empty-element tag such as `<c/>` just before the failure should never be named, since it is not entered into the record.

@@ -34,24 +34,36 @@
     const char *begin = nullptr;
     qsizetype size = 0;
 
-    [[noreturn]] void fail(ReadError::Kind kind, const QString &detail, qsizetype offset) const
-    {
-        ReadError e;
-        e.kind = kind;
-        e.detail = detail;
-        e.line = 1;
-        e.column = 1;
+    struct Position
+    {
+        int line = 1;
+        int column = 1;
+    };
+
+    Position position(qsizetype offset) const
+    {
+        Position at;
         // Clamping lets callers pass an offset at or past the end, as for a missing root element.
         const qsizetype end = std::clamp<qsizetype>(offset, 0, size);
         for (qsizetype i = 0; i < end; ++i) {
             const unsigned char c = static_cast<unsigned char>(begin[i]);
             if (c == '\n') {
-                ++e.line;
-                e.column = 1;
+                ++at.line;
+                at.column = 1;
             } else if ((c & 0xC0) != 0x80) {
-                ++e.column;
+                ++at.column;
             }
         }
+        return at;
+    }
+    [[noreturn]] void fail(ReadError::Kind kind, const QString &detail, qsizetype offset) const
+    {
+        const Position at = position(offset);
+        ReadError e;
+        e.kind = kind;
+        e.detail = detail;
+        e.line = at.line;
+        e.column = at.column;
         throw e;
     }
     [[noreturn]] void malformed(const QString &detail, qsizetype offset) const
@@ -312,10 +324,45 @@
 
 // ---- the document's outline, before anything is built
 
+// The elements that are open where the end tags stop fitting, or else at the end of the text.
+struct OpenElements
+{
+    // Views of the names in the start tags, the innermost element last.
+    std::vector<std::string_view> names;
+    // Set by the first end tag with a wrong name; from then on names stays as it is.
+    bool mismatch = false;
+
+    void enter(std::string_view name)
+    {
+        if (!mismatch)
+            names.push_back(name);
+    }
+    // Without an earlier mismatch there has to be an open element.
+    void leave(std::string_view name)
+    {
+        if (mismatch)
+            return;
+        if (names.back() == name)
+            names.pop_back();
+        else
+            mismatch = true;
+    }
+};
+
+// The name in a start or end tag; p is where it begins.
+std::string_view tagName(const char *p, const char *end)
+{
+    const char *q = p;
+    while (q < end && !isSpace(*q) && *q != '/' && *q != '>')
+        ++q;
+    return std::string_view(p, size_t(q - p));
+}
+
 // Finds the markup outside elements (one root, no text, no document type, the declaration
 // only at the start) and counts elements and depth, so that a hostile document is refused
-// before pugixml allocates for it. What is not well-formed inside is left to pugixml.
-void scanOutline(const Source &src, const Limits &limits)
+// before pugixml allocates for it. What is not well-formed inside is left to pugixml; an end
+// tag with a wrong name is only noted in open, for the message.
+void scanOutline(const Source &src, const Limits &limits, OpenElements &open)
 {
     const char *const begin = src.begin;
     const char *const end = begin + src.size;
@@ -385,6 +432,7 @@
             // has no ">".
             if (--depth < 0)
                 src.malformed(QStringLiteral("an end tag without its start tag"), at(tag));
+            open.leave(tagName(tag + 2, end));
         } else {
             // Depth is back at 0 after the root has closed, so the <b/> in <a/><b/> is refused
             // here.
@@ -415,6 +463,8 @@
             if (q[-1] != '/' && ++depth > limits.maxDepth)
                 src.fail(ReadError::TooDeep,
                          QStringLiteral("the document is nested more than %1 levels deep").arg(limits.maxDepth), at(p));
+            if (q[-1] != '/')
+                open.enter(tagName(p + 1, end));
             p = q + 1;
         }
         if (!p)
@@ -872,7 +922,8 @@
 {
     const Source src{utf8.constData(), utf8.size()};
     checkCharacters(src);
-    scanOutline(src, limits);
+    OpenElements open;
+    scanOutline(src, limits, open);
 
     // pugixml parses a copy in place; the original stays for error positions.
     QByteArray buffer(utf8.constData(), utf8.size());
@@ -888,8 +939,17 @@
     const pugi::xml_parse_result parsed =
         doc.load_buffer_inplace(buffer.data(), size_t(buffer.size()), kFlags, pugi::encoding_utf8);
     // The copy has the same bytes as the original, so the parser's offset fits src as well.
-    if (!parsed)
-        src.malformed(describe(parsed.status, parsed.description()), qsizetype(parsed.offset));
+    if (!parsed) {
+        QString detail = describe(parsed.status, parsed.description());
+        // The parser stops at the end tag or the end of the text, which may be far from the start
+        // tag at fault. The names are views into utf8, which the parser does not write to.
+        if (parsed.status == pugi::status_end_element_mismatch && !open.names.empty()) {
+            const std::string_view name = open.names.back();
+            detail += QStringLiteral("; %1, opened in line %2, is still open there")
+                          .arg(quoted(name), QString::number(src.position(name.data() - src.begin).line));
+        }
+        src.malformed(detail, qsizetype(parsed.offset));
+    }
     const pugi::xml_node root = doc.document_element();
     if (!root)
         src.malformed(QStringLiteral("the document has no root element"), src.size);
